The ImmediateDraw tests check which commands are recorded, but little of what those commands tell the renderer. The flags and background of a clear, the place where a draw starts in the index list, the model-view matrix and the frame a recording belongs to are all unchecked, and no test issues two draws in one frame. A recorder that got these wrong would still pass and then draw the wrong thing. Please extend the tests to cover them, including an unfinished triangle and a frame that records nothing. Existing checks must stay.

The header describes ImmediateDraw as a pure recorder: calls are turned into a list of commands, and the renderer plays that list back later. The fields of a Command are therefore the whole contract between the two sides. If a field is wrong, nothing fails while recording; the picture simply comes out wrong at playback. The tests are the natural place to pin those fields, because recording works headless and the lists can be read back directly.

The first test shows the gap well. It calls Clear(true, true, Color::white()) and afterwards checks only that cmds[1].kind is Clear. For the draw it checks the material and an indexCount of 12, but not firstIndex, so half of the index range is unverified. For the last command it checks that the target is null, but a null target is also the default of any Command, so that check alone does not prove a SetTarget was recorded.

Take the clear as a worked example. Suppose the recorder left clearDepth and clearColor at their default of false. Under the present checks cmds[1] still has the right kind, so the test passes, while the renderer would clear nothing. With the added checks, clearDepth and clearColor must both be true and background must equal white, so the same mistake fails at once.

That call has a limit of its own, because both flags are true. A recorder that stored the two flags the wrong way round would produce the same command. I therefore want a separate test with one clear for depth only and one for colour only. The first must read back as true and false, the second as false and true with a red background. I leave the background of the depth-only clear unchecked, since it has no meaning when colour is not cleared.

The index range needs two draws in one frame. With a single draw, firstIndex is always 0, and a recorder that never set the field would look correct. The added test gives a quad with four vertices, then a triangle list. The quad takes six indices, so the second draw must report firstIndex 6 and indexCount 3. If firstIndex stayed at 0, the renderer would draw the first half of the quad again in place of the triangle.

I give those two lists different materials, BlobShadow and Unlit. One reason is that it checks that each draw keeps the material set before it, and not whichever was set last. The other is that nothing in the header forbids joining neighbouring draws that share all their state, and a test should not rule out that freedom by accident. Two materials make two commands necessary in any case.

The triangle list in that test gets five vertices, not three. The header says that End drops an unfinished quad or triangle, and the first test covers the quad half of that statement with its stray vertex at (9, 9, 9). Two leftover vertices cover the other half. The expected indices are 0, 1, 2, 0, 2, 3 for the quad and 4, 5, 6 for the triangle, because a Command has no vertex offset and the indices must therefore count through the whole frame's vertices.

For the matrices, the first test checks only the projection that LoadOrtho gives. A modelView that was never recorded would default to the identity and go unnoticed. The added test loads a projection that scales by 2 and a model-view matrix that translates by (1, 0, 0), then draws. The projection must map (1, 1, 0) to (2, 2, 0), and the model-view matrix must map the origin to (1, 0, 0).

It then pushes, loads the identity, translates by (0, 5, 0) and draws again, and finally pops and draws a third time. The three draws must map the origin to (1, 0, 0), (0, 5, 0) and (1, 0, 0). This shows that a draw keeps its own copy of the matrix, since later changes must not reach the first command, and that PopMatrix brings the earlier matrix back. Neighbouring draws differ in their matrix, so the count of three commands is firm.

I stay careful about what MultMatrix means when it is called twice in a row. Its name suggests multiplying, but its parameter is called modelView, and the header does not spell out the order of the product. Every MultMatrix in the test directly follows a freshly loaded model-view identity or a call that touches only the projection, so the result is the given matrix under either reading. For the same reason I check the projection only on the first draw and do not claim anything about what PushMatrix saves beyond the model-view matrix.

The lifetime of a recording is the last part. The header says that the lists hold what the current frame recorded, or the last frame that recorded anything, and that a new recording starts at the first call of a later frame. The first test covers the fresh start, but a frame without any call is not covered. The added test records a triangle, steps once without drawing, and expects recordedFrame to name the earlier frame while one command and the indices 0, 1, 2 are still readable. A second triangle then moves recordedFrame to tw.frame() and leaves one command, not two.

I take the expected frame numbers from tw.frame() and do not write them as literals. Whether the clock counts the first step as 0 or 1 is not this file's concern, and the test only needs the two frames to differ, which it asserts. I also leave out the documented value of -1 for a world that has recorded nothing, since it describes a world without a recording and says nothing about what the renderer plays back.

In the existing tests I only add checks beside the ones that are there. The check on the command count after the second step becomes an assertion, because the next line now reads commands()[0] and must not index an empty list. The bulk test also gains the start of its range, which is 0, and its material, so AddQuads is held to the same standard as single vertices.

Two small helpers keep the new tests short: one gives a number of vertices along x, the other records a single triangle as its own list. The new tests go ahead of the bulk ones, which keeps the misuse tests at the end of the file, as the opening comment says. That comment should also mention the command fields, since the tests now compare more than the lists. No production code has to change, because each expectation comes from the header or from a rule that the present checks already rely on.

@@ -2,8 +2,9 @@
  * Tests the immediate drawing calls by reading back the commands, vertices and indices they
  * record. The drawing state is static, so each test works through a world, whose step starts a new
  * recording. A test picks a material pass, gives vertices between Begin and End, singly or as bulk
- * quads, and compares the lists. The last two tests check that misuse is logged and produces no
- * draw command.
+ * quads, and compares the lists, along with what the commands tell the renderer: the flags and
+ * colour of a clear, and the material, matrices and index range of a draw. The last two tests
+ * check that misuse is logged and produces no draw command.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 std::vector<uint32_t> Indices() {
   const std::span<const uint32_t> all = ImmediateDraw::indices();
   return {all.begin(), all.end()};
+}
+
+// Gives the open list `count` vertices, one unit apart along x.
+void GiveVertices(int count) {
+  for (int i = 0; i < count; ++i) ImmediateDraw::Vertex3(static_cast<float>(i), 0, 0);
+}
+
+// Records one triangle as a list of its own, with whatever material and matrices are current.
+void DrawTriangle() {
+  ImmediateDraw::Begin(ImmediateDraw::TRIANGLES);
+  GiveVertices(3);
+  ImmediateDraw::End();
 }
 
 TEST(ImmediateDraw, QuadsBecomeTwoTrianglesOverTheirCornersInTheOrderGiven) {
@@ -63,12 +76,18 @@
   EXPECT_EQ(cmds[0].kind, ImmediateDraw::Command::Kind::SetTarget);
   EXPECT_EQ(cmds[0].target.get(), &target);
   EXPECT_EQ(cmds[1].kind, ImmediateDraw::Command::Kind::Clear);
+  EXPECT_TRUE(cmds[1].clearDepth);
+  EXPECT_TRUE(cmds[1].clearColor);
+  EXPECT_EQ(cmds[1].background, Color::white());
   ASSERT_EQ(cmds[2].kind, ImmediateDraw::Command::Kind::Draw);
   EXPECT_EQ(cmds[2].material, &Material::Get("BlobShadow"));
+  EXPECT_EQ(cmds[2].firstIndex, 0);
   EXPECT_EQ(cmds[2].indexCount, 12);
   // The ortho projection maps (0, 0) and (1, 1) to the corners of the target.
   EXPECT_EQ(cmds[2].projection.MultiplyPoint({1, 1, 0}), Vector3(1, 1, 0));
   EXPECT_EQ(cmds[2].projection.MultiplyPoint({0, 0, 0}), Vector3(-1, -1, 0));
+  // A null target is also the default of any command, so the kind is checked with it.
+  EXPECT_EQ(cmds[3].kind, ImmediateDraw::Command::Kind::SetTarget);
   EXPECT_EQ(cmds[3].target.get(), nullptr);
   // Each quad is split along the diagonal from its first to its third corner; the second repeats
   // the pattern with 4 added.
@@ -86,9 +105,98 @@
   ImmediateDraw::Vertex3(1, 0, 0);
   ImmediateDraw::Vertex3(0, 1, 0);
   ImmediateDraw::End();
-  EXPECT_EQ(ImmediateDraw::commands().size(), 1u);
+  ASSERT_EQ(ImmediateDraw::commands().size(), 1u);
+  EXPECT_EQ(ImmediateDraw::commands()[0].firstIndex, 0);
+  EXPECT_EQ(ImmediateDraw::recordedFrame(), tw.frame());
   // Numbering starts at 0 again, so nothing of the previous frame's eight corners is left.
   EXPECT_EQ(Indices(), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// One clear takes only the depth and the other only the colour, so flags stored the wrong way
+// round would show.
+TEST(ImmediateDraw, ClearsCarryTheirOwnFlagsAndBackground) {
+  TestWorld tw;
+  tw.Step();
+  ImmediateDraw::Clear(true, false, Color::black());
+  ImmediateDraw::Clear(false, true, Color::red());
+
+  const auto& cmds = ImmediateDraw::commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_TRUE(cmds[0].clearDepth);
+  EXPECT_FALSE(cmds[0].clearColor);
+  EXPECT_FALSE(cmds[1].clearDepth);
+  EXPECT_TRUE(cmds[1].clearColor);
+  EXPECT_EQ(cmds[1].background, Color::red());
+}
+
+// Two lists in one frame share the vertices and indices, and each draw names its own part.
+TEST(ImmediateDraw, EachDrawNamesItsMaterialAndItsRangeOfIndices) {
+  TestWorld tw;
+  tw.Step();
+  ASSERT_TRUE(Material::Get("BlobShadow").SetPass(0));
+  ImmediateDraw::Begin(ImmediateDraw::QUADS);
+  GiveVertices(4);
+  ImmediateDraw::End();
+  ASSERT_TRUE(Material::Get("Unlit").SetPass(0));
+  ImmediateDraw::Begin(ImmediateDraw::TRIANGLES);
+  GiveVertices(5);  // the last two start a triangle that is never finished, so it is dropped
+  ImmediateDraw::End();
+
+  const auto& cmds = ImmediateDraw::commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].material, &Material::Get("BlobShadow"));
+  EXPECT_EQ(cmds[0].firstIndex, 0);
+  EXPECT_EQ(cmds[0].indexCount, 6);
+  EXPECT_EQ(cmds[1].material, &Material::Get("Unlit"));
+  EXPECT_EQ(cmds[1].firstIndex, 6);
+  EXPECT_EQ(cmds[1].indexCount, 3);
+  // The triangle's corners are numbered on from the quad's four.
+  EXPECT_EQ(Indices(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
+}
+
+// Matrices changed after a draw must not reach it, and PopMatrix brings back the pushed one.
+TEST(ImmediateDraw, DrawsKeepTheMatricesTheyWereGivenUnder) {
+  TestWorld tw;
+  tw.Step();
+  ASSERT_TRUE(Material::Get("BlobShadow").SetPass(0));
+  ImmediateDraw::LoadIdentity();
+  ImmediateDraw::LoadProjectionMatrix(Matrix4x4::Scale({2, 2, 1}));
+  ImmediateDraw::MultMatrix(Matrix4x4::Translate({1, 0, 0}));
+  DrawTriangle();
+  ImmediateDraw::PushMatrix();
+  ImmediateDraw::LoadIdentity();
+  ImmediateDraw::MultMatrix(Matrix4x4::Translate({0, 5, 0}));
+  DrawTriangle();
+  ImmediateDraw::PopMatrix();
+  DrawTriangle();
+
+  const auto& cmds = ImmediateDraw::commands();
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].projection.MultiplyPoint({1, 1, 0}), Vector3(2, 2, 0));
+  EXPECT_EQ(cmds[0].modelView.MultiplyPoint({0, 0, 0}), Vector3(1, 0, 0));
+  EXPECT_EQ(cmds[1].modelView.MultiplyPoint({0, 0, 0}), Vector3(0, 5, 0));
+  EXPECT_EQ(cmds[2].modelView.MultiplyPoint({0, 0, 0}), Vector3(1, 0, 0));
+}
+
+// A frame that records nothing leaves the last recording readable, under the frame it came from.
+TEST(ImmediateDraw, ARecordingLastsUntilTheNextOneStarts) {
+  TestWorld tw;
+  tw.Step();
+  ASSERT_TRUE(Material::Get("BlobShadow").SetPass(0));
+  DrawTriangle();
+  const int64_t first = tw.frame();
+  EXPECT_EQ(ImmediateDraw::recordedFrame(), first);
+
+  tw.Step();
+  ASSERT_NE(tw.frame(), first);
+  EXPECT_EQ(ImmediateDraw::recordedFrame(), first);
+  EXPECT_TRUE(ImmediateDraw::commands().size() == 1u);
+  EXPECT_EQ(Indices(), (std::vector<uint32_t>{0, 1, 2}));
+
+  ASSERT_TRUE(Material::Get("BlobShadow").SetPass(0));
+  DrawTriangle();
+  EXPECT_EQ(ImmediateDraw::recordedFrame(), tw.frame());
+  EXPECT_TRUE(ImmediateDraw::commands().size() == 1u);
 }
 
 // Quads added in bulk are indexed as if given a vertex at a time, after those that were; their
@@ -123,6 +231,8 @@
   EXPECT_EQ(vertices[11].position, Vector3(17, 0, 0));
   for (const ImmediateDraw::Vertex& each : vertices) EXPECT_EQ(each.color, Color::red());
   ASSERT_EQ(ImmediateDraw::commands().size(), 1u);
+  EXPECT_EQ(ImmediateDraw::commands()[0].material, &Material::Get("BlobShadow"));
+  EXPECT_EQ(ImmediateDraw::commands()[0].firstIndex, 0);
   EXPECT_EQ(ImmediateDraw::commands()[0].indexCount, 18);
 }
 
